The hole skin code repeats itself. The striped, rainbow and wave rims each depend on hand-written segment geometry that exists twice, differing only in segment count, ridge height and colours. The striped and rainbow loop also builds a complete ring in every step and throws it away. Separately, a skin's renderer is set up once for directly created models and again for templates, so the two can drift apart. Please have the segment geometry and the renderer setup each stated in one place, and drop the wasted work. The rims must keep their exact shape and colours, and models and templates must behave as they do now.

Cases 2 and 11 share one loop in Build, and case 5 has another. Both walk around the circle, compute the angles a0 and a1 of a segment's two edges, turn them into the directions d0 and d1, and emit two quads. The first quad climbs from INNER to a ridge at mid, and the second descends from the ridge to OUTER. The corner order is the same in both loops, so this is one piece of geometry written out twice.

The differences between the loops are few. The stripes and the rainbow use 24 segments, a constant ridge height of HEIGHT, and one colour for both quads of a segment. The waves use 48 segments, a height that follows a sine of the angle, and main on the inner quad with accent on the outer one. Segment count, ridge height and the pair of colours are therefore the inputs that a shared function needs, together with the radius of the ridge.

The striped and rainbow loop also does work that nobody uses. Every iteration declares a MeshBuilder named seg and adds a white ring of 24 segments to it, and nothing reads seg afterwards. That makes 24 full rings built and discarded for one rim. The rim meshes go through the prop cache, which builds a prop once per key, so the cost is small. The misleading part is worse, because a reader has to check whether seg contributes anything to the result.

The same loop rebuilds the six rainbow colours in each iteration, even when the id is 2 and the stripes do not need them. Colors::Hex is constexpr, so the list can be a constant beside the other fixed values. I name it RAINBOW and keep the six values in their present order, since the order is what the player sees around the rim.

For the geometry I add a function template, Ridge, directly after Around. It follows the shape that Around already has: a count, a radius, and callables for what varies. The height callable receives the angle of an edge, and the colour callable receives the segment number. Passing the angle matters for the waves, because the two edges of a segment generally have different heights, and a single height per segment would break the surface into steps.

The colour callable returns a small struct, Slopes, with the fields inner and outer. A std::pair would also work, but first and second say nothing about which side of the ridge they mean. The alternative of two separate colour callables would make the stripes compute the same choice twice. With the struct, the stripes return the same colour in both fields and the waves return main and accent.

I considered having MeshBuilder::Ring accept a colour per segment, since the existing comment gives its single colour as the reason for the manual loop. That would mean changing a builder that probably serves many other props, and it still would not give the waves their varying height. Keeping the function local to the skins covers both needs without touching a shared interface.

Both loops and Around also convert an angle to a point on the circle with std::cos for x and std::sin for z. I put that into Direction, which returns the unit vector, and let Around multiply it by its radius. The products for x and z are the same as before, and y is zero times the radius, which is still zero for the finite radii used here. The remark in Around about the direction of travel and the negated box angle stays true, because the angle convention does not change.

Take the waves as a first example. For segment 0 the present lines give a0 = 0 and h0 = 0.05 * 1.4 = 0.07. The other edge lies at TAU / 48, eight times which is 60 degrees, so h1 is 0.05 * (1.4 + 0.866), about 0.113. Under the new lines Ridge calls the height callable with the same two angles and gets the same two heights. It then emits the inner quad in main and the outer quad in accent, in the same order as today.

Take the rainbow as a second example. Segment 7 selects entry 7 % 6 = 1, which is 0xffa13a, and segment 23 selects entry 5, which is 0x9b5fe0. Segment 0 uses entry 0, 0xff4f6f, so no two neighbours match where the circle closes. The new callable keeps the expression with i % 6 and reads RAINBOW, so these answers are unchanged. For id 2 it still alternates, with main on even segments and accent on odd ones.

The arithmetic deserves some care, because the rims should stay exactly the same and not merely look alike. In Ridge the angle is still TAU * i / count, evaluated from left to right in float, with count taking the place of the literal 24 or 48. The ridge corners are still a direction times the radius plus a vertical offset. I compute them once as top0 and top1 and use them in both quads, where the old lines evaluated the same expression twice. I see no reason for a vertex to move.

The second duplication concerns the renderer. CreateModel adds a MeshRenderer with RimMesh(id) and RimMaterial() and then switches castShadows off, and the builder given to Resources::Register does the same on its root. If one of them later gained another setting, such as receiveShadows, a model made directly would differ from one made from the template. A function AddRim, which takes the object and the id, holds those two statements. CreateModel calls it on the object it has just created, and the template builder calls it on root. The builder still captures id by value, so its comment remains correct.

AddRim can sit in the unnamed namespace near RimMaterial, because RimMesh is declared in the header that this code includes. It needs no check of the id: CreateModel rejects a bad one before it creates the object, and the registration loop only produces ids from 0 up to COUNT. Dropping seg may shift the ids of meshes created later, since a builder holds a Mesh with its own id, but those ids only need to tell meshes apart.

Existing tests already create every skin's model and load its template, and they expect null for id 12. To pin down this change, a test should look at the meshes of skins 2, 5 and 11. The two patterned rims consist of 48 quads and the waves of 96, so the triangle counts should reflect that. It should also check that the first and last segments of the rainbow differ in colour, and that the highest point of the wave rim lies above HEIGHT. A final check would instantiate a template and compare its mesh, shared material and castShadows with those of a model from CreateModel for the same id.

@@ -34,6 +34,9 @@
     {"Royal", 0x8e4fe0, 0xffd84a},   {"Night", 0x2a3470, 0xfff6c0}, {"Cherry", 0xe02f3f, 0x2f2f36},
     {"Mint", 0x5fe0b5, 0x2f8f7a},    {"Gold", 0xf0b52a, 0xfff0a0},  {"Rainbow", 0xff4f6f, 0x4fa0ff},
 };
+// The Rainbow skin's segments take these in turn.
+constexpr Color RAINBOW[] = {Colors::Hex(0xff4f6f), Colors::Hex(0xffa13a), Colors::Hex(0xffe14a),
+                             Colors::Hex(0x5fd35a), Colors::Hex(0x4fa0ff), Colors::Hex(0x9b5fe0)};
 constexpr float TAU = 6.2831853f;
 constexpr float INNER = 0.5f;
 constexpr float OUTER = 0.6f;
@@ -47,6 +50,17 @@
 std::shared_ptr<Material> RimMaterial() {
     static auto material = std::make_shared<Material>("Hole rim");
     return material;
+}
+
+// Puts the rim of a valid skin on an object, the same way for models and templates.
+void AddRim(GameObject& object, int id) {
+    auto* renderer = object.AddComponent<MeshRenderer>(RimMesh(id), RimMaterial());
+    renderer->castShadows = false;
+}
+
+// The unit vector at an angle in radians around the rim.
+Vector3 Direction(float angle) {
+    return Vector3{std::cos(angle), 0.0f, std::sin(angle)};
 }
 
 // Something small at each of `count` places around the rim.
@@ -57,7 +71,28 @@
         float a = TAU * i / count;
         // Places run from x towards z, against a right-handed turn about y, so the callers that
         // align a box negate the angle.
-        place(Vector3{std::cos(a) * radius, 0.0f, std::sin(a) * radius}, glm::degrees(a));
+        place(Direction(a) * radius, glm::degrees(a));
+    }
+}
+
+// The colours of one rim segment: the slope next to the opening and the slope outside the ridge.
+struct Slopes {
+    Color inner;
+    Color outer;
+};
+
+// A rim of `count` segments, each made of two sloping quads that meet on a ridge at `radius`.
+// `height` gives the ridge height at an angle in radians. It is asked for both edges of a segment,
+// so neighbours meet at the same height. `colors` gives the Slopes of a segment by its number.
+template <class H, class C> void Ridge(MeshBuilder& b, int count, float radius, H&& height, C&& colors) {
+    for (int i = 0; i < count; i++) {
+        float a0 = TAU * i / count, a1 = TAU * (i + 1) / count;
+        Vector3 d0 = Direction(a0), d1 = Direction(a1);
+        Vector3 top0 = d0 * radius + Vector3{0, height(a0), 0};
+        Vector3 top1 = d1 * radius + Vector3{0, height(a1), 0};
+        Slopes c = colors(i);
+        b.Quad(d0 * INNER, top0, top1, d1 * INNER, c.inner);
+        b.Quad(top0, d0 * OUTER, d1 * OUTER, top1, c.outer);
     }
 }
 
@@ -74,22 +109,15 @@
         break;
     case 2:  // stripes
     case 11: // rainbow
-        // Built segment by segment because Ring takes a single colour. Each segment is two sloping
-        // quads that meet on a ridge at the middle radius, 0.55.
-        for (int i = 0; i < 24; i++) {
-            MeshBuilder seg;
-            seg.Ring({}, INNER, OUTER, HEIGHT, 24, Colors::white);
-            const Color rainbow[] = {Colors::Hex(0xff4f6f), Colors::Hex(0xffa13a), Colors::Hex(0xffe14a),
-                                     Colors::Hex(0x5fd35a), Colors::Hex(0x4fa0ff), Colors::Hex(0x9b5fe0)};
-            // 24 divides by both 2 and 6, so the pattern closes without two equal neighbours:
-            // segment 23 takes rainbow colour 5 and segment 0 takes colour 0.
-            Color c = id == 2 ? (i % 2 ? accent : main) : rainbow[i % 6];
-            float a0 = TAU * i / 24, a1 = TAU * (i + 1) / 24;
-            Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-            Vector3 up{0, HEIGHT, 0};
-            b.Quad(d0 * INNER, d0 * mid + up, d1 * mid + up, d1 * INNER, c);
-            b.Quad(d0 * mid + up, d0 * OUTER, d1 * OUTER, d1 * mid + up, c);
-        }
+        // Built segment by segment because Ring takes a single colour.
+        Ridge(
+            b, 24, mid, [](float) { return HEIGHT; },
+            [&](int i) {
+                // 24 divides by both 2 and 6, so the pattern closes without two equal neighbours:
+                // segment 23 takes rainbow colour 5 and segment 0 takes colour 0.
+                Color c = id == 2 ? (i % 2 ? accent : main) : RAINBOW[i % 6];
+                return Slopes{c, c};
+            });
         break;
     case 3: // double ring
         b.Ring({}, INNER, INNER + 0.04f, HEIGHT, 48, main);
@@ -102,16 +130,11 @@
         Around(16, mid, [&](Vector3 p, float) { b.Sphere(p + Vector3{0, HEIGHT, 0}, 0.035f, 6, 3, accent); });
         break;
     case 5: // waves
-        for (int i = 0; i < 48; i++) {
-            float a0 = TAU * i / 48, a1 = TAU * (i + 1) / 48;
-            // Eight whole waves fit the circle, six segments each, so the last edge meets the
-            // first at the same height. The 1.4 keeps the ridge above the ground, between 0.02 and
-            // 0.12.
-            float h0 = HEIGHT * (1.4f + std::sin(a0 * 8)), h1 = HEIGHT * (1.4f + std::sin(a1 * 8));
-            Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-            b.Quad(d0 * INNER, d0 * mid + Vector3{0, h0, 0}, d1 * mid + Vector3{0, h1, 0}, d1 * INNER, main);
-            b.Quad(d0 * mid + Vector3{0, h0, 0}, d0 * OUTER, d1 * OUTER, d1 * mid + Vector3{0, h1, 0}, accent);
-        }
+        // Eight whole waves fit the circle, six segments each, so the last edge meets the first at
+        // the same height. The 1.4 keeps the ridge above the ground, between 0.02 and 0.12.
+        Ridge(
+            b, 48, mid, [](float a) { return HEIGHT * (1.4f + std::sin(a * 8)); },
+            [&](int) { return Slopes{main, accent}; });
         break;
     case 6: // gems
         b.Ring({}, INNER, OUTER, HEIGHT, 48, main);
@@ -168,8 +191,7 @@
         return nullptr;
     }
     GameObject* go = GameObject::Create("Skin" + Name(id), parent);
-    auto* renderer = go->AddComponent<MeshRenderer>(RimMesh(id), RimMaterial());
-    renderer->castShadows = false;
+    AddRim(*go, id);
     return go;
 }
 
@@ -185,8 +207,7 @@
             Resources::Register(TemplatePath(id), [id](GameObject& root) {
                 // The id is captured by value, so each template keeps its own skin whenever the
                 // builder runs.
-                auto* renderer = root.AddComponent<MeshRenderer>(RimMesh(id), RimMaterial());
-                renderer->castShadows = false;
+                AddRim(root, id);
             });
 }
 
